On a terminal, `quillstow --verify` shows nothing while it reads the copies back. With a large location or a slow network share that can take a long time, and the user cannot tell a working check from a hung one. When standard error is a terminal and the reading takes more than a moment, show a single line there with the location, the sampled share if less than everything is read, and the time passed so far. The line must be gone before any result or message is printed. Runs without a terminal must print what they print today.

At present `run()` starts a `QElapsedTimer`, calls `location_verify::verify` on the calling thread, and writes to either stream again only once the whole report is back. Reading copies back and hashing them is the slow part of this command, so the user looks at an empty terminal for exactly that time. Nothing distinguishes a check that is working through a large disk from one stuck on a share that has stopped answering.

The environment already carries the information needed to decide when a line is welcome. `HeadlessEnvironment` has a `progressLine` flag, documented as meaning that `err` is a terminal, and it defaults to false. The verify command makes no use of it around the call. I gate the new behaviour on that flag alone, so a timer job, a pipe or a redirected log gets no control characters and no additional text.

The best line would say how many copies are done, but `location_verify::verify` takes only a folder, a percentage and a `Pick` function, and returns a finished `Report`. The `Pick` parameter is documented as the source of random numbers for the sample, so using it as a progress hook would be a misuse, and it would probably say nothing useful for a full check. Extending the interface would mean changing the verify module as well. Elapsed time is what this code can report honestly, and a moving clock beside the folder already shows that the program is alive and what it is busy with.

Something has to run at the same time as the reading, and there are two ways to divide the work. One is a ticker thread that draws while the main thread verifies, which hands a `QTextStream` to a second thread and needs a condition variable to stop it. The other is to run `verify` through `std::async` and let the calling thread wait and draw. I choose the second: every write to `err` stays on the thread that owns it, `wait_for` serves as both the clock and the stop signal, and `get()` returns the report or rethrows whatever the reading threw.

This moves `verify` to another thread when the flag is set. It receives plain values and returns a value, and the caller only reads the folder bytes and the options while it runs, so sharing them by reference is safe as long as the future is finished before the function returns. The future comes from `std::async` with `std::launch::async`, so even its destructor waits for the task. Whether `verify` itself assumes the main thread still has to be checked, though I think that unlikely for code that reads files and compares checksums. Without the flag, the direct call stays on the calling thread.

The first line appears only after one full `kLinePause`, which is 1000 ms. A check that ends in 300 ms therefore draws nothing, and since `drawn` is still false it does not send the clearing sequence either. Because `wait_for` returns as soon as the result is ready, the pause does not round a run up to the next whole second, and the timer that `run()` started is not inflated by the drawing.

The line is redrawn in place with a carriage return and the terminal's erase-to-end-of-line sequence. That works only while the text fits on one row, because a wrapped line leaves its upper part behind on each redraw. A backup location can be a long path, so I limit the folder to `kFolderChars`, 36 characters, and keep its end, which usually identifies it better than its beginning. With the longest percentage and time texts the whole line still fits in 80 columns for ordinary characters. Wide characters, or a narrower window, can still wrap, and I accept that for a passing status line.

Cutting a `QString` by position can split a surrogate pair and leave a lone low surrogate at the front. The shortening helper drops that half, so the result can be one unit shorter than the limit but is never malformed at the cut. The folder goes through `shown()` before it is cut, so it gets the same displayed form as paths in messages, with control characters replaced by their pictures. A strange folder name therefore cannot send escape sequences through the new line.

Take the folder `/media/stick` with `samplePercent` at 100 on a terminal, and a check that has been running for 65 seconds. Under the present lines the terminal is still blank at that point. Under the new lines it reads `Verifying /media/stick, 1 min 5 s`, because 65 seconds is one minute and a remainder of five.

With `samplePercent` at 10 and 12 seconds gone, the line is `Verifying 10 % of /media/stick, 12 s`, where today there is again nothing. If the folder's text were 50 characters long, the line would carry three dots and its last 33 characters. I join the pieces with `+` instead of inserting the folder through `arg`, so a `%1` inside a folder name is never taken for a placeholder.

The order at the end matters as much as the drawing. The line is erased and flushed before `readBack` returns, and the loop that reports skipped records runs after that, so those messages start on a clean row. The findings and totals go to standard output, which is often the same terminal, so the flush has to happen on `err` at once and cannot be left to the stream's buffer. An interrupted process leaves its last line on the screen, which is harmless.

A test should pin down that with `progressLine` false the error stream receives no `Verifying` text and no escape sequence. With the flag true, a small location should give the same report, and if the machine happens to be slow enough for a line to appear, the last thing drawn must be the clearing sequence. Asserting on an actual line would need a check that lasts over a second, so I would not make a test depend on that timing. The comment at the top of the source also has to mention the line, since it describes what the command prints.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line check of a backup location. It takes the folder given with --from, or else
  * the saved one, and makes sure it can be read and is not a regular file. It then hands the folder
- * to location_verify::verify with the sample percentage. Each finding is printed to standard
+ * to location_verify::verify with the sample percentage. Where standard error is a terminal, a
+ * line there shows the folder and the time passed while the copies are read, and it is cleared
+ * before anything else is printed. Each finding is printed to standard
  * output with the copy's name and its original, and a totals line follows. The exit status is
  * kNotStarted when no location can be read or it holds no record of origins; otherwise it is
  * kAllMatch or kSomeDoNot, depending on whether any finding came back.
@@ -21,14 +23,53 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <chrono>
+#include <future>
+
 namespace headless_verify {
 
 namespace {
+
+// How often the line on the terminal is drawn anew. The first one comes after one such pause, so a
+// short check shows none.
+constexpr std::chrono::milliseconds kLinePause{1000};
+
+// The most characters of the folder that line shows. It has to fit in one row of 80 columns, since
+// a line that wraps cannot be drawn over.
+constexpr qsizetype kFolderChars = 36;
+
+// Back to the start of the row, and everything on it erased.
+constexpr char kClearLine[] = "\r\x1b[K";
 
 // Turns a path's raw bytes into text for messages: posixname's decode, then its displayed form.
 QString shown(const QByteArray &bytes)
 {
     return posixname::displayed(posixname::decode(bytes));
+}
+
+// The text, or where it is longer than kFolderChars, "..." and its end: the end of a path tells
+// more than its beginning.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kFolderChars)
+        return text;
+    QString end = text.right(kFolderChars - 3);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// A time for the line on the terminal: "12 s", "1 min 5 s" or "2 h 10 min".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The location's folder as bytes: the one given, or the saved one as --backup finds it.
@@ -39,6 +80,31 @@
     if (!options.from.isEmpty())
         return options.from;
     return headless_restore::savedLocationFolder(environment.drives, environment.appPath);
+}
+
+// Verifies the folder. On a terminal the reading runs on a thread of its own, while this one, the
+// only one to use the streams, keeps the line with the time passed up to date.
+location_verify::Report readBack(const QByteArray &folder, const Options &options,
+                                 const HeadlessEnvironment &environment, const QElapsedTimer &timer)
+{
+    if (!environment.progressLine)
+        return location_verify::verify(folder, options.samplePercent);
+    std::future<location_verify::Report> reading = std::async(std::launch::async, [&folder, &options] {
+        return location_verify::verify(folder, options.samplePercent);
+    });
+    QString what = QStringLiteral("Verifying ");
+    if (options.samplePercent < 100)
+        what += QString::number(options.samplePercent) + QStringLiteral(" % of ");
+    what += shortened(shown(folder)) + QStringLiteral(", ");
+    QTextStream &err = environment.err;
+    bool drawn = false;
+    while (reading.wait_for(kLinePause) != std::future_status::ready) {
+        err << kClearLine << what << elapsedText(timer.elapsed()) << Qt::flush;
+        drawn = true;
+    }
+    if (drawn)
+        err << kClearLine << Qt::flush;
+    return reading.get();
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const location_verify::Report report = location_verify::verify(*folder, options.samplePercent);
+    const location_verify::Report report = readBack(*folder, options, environment, timer);
     // Unreadable records are reported but do not stop the check of the others.
     for (const QString &skipped : report.skippedRecords)
         err << "A record of origins could not be read: " << skipped << Qt::endl;
